EncodeJp2 gives a sound JP2 file only when Out stands at position 0. If the stream already holds other data, such as the header of a container, and is positioned after it, the encoder's seeks are still taken from the beginning of the stream. They can land in the earlier data, or at the wrong place in the image.

Let EncodeJp2 write its JP2 file from the position Out has at the call, so that an image can be embedded without a temporary stream. Output into a stream at position 0 must stay as it is.

EncodeJp2 takes any TStream, and neither its signature nor its size check says that Out must be at position 0. The three callbacks hide that assumption. WriteToStream writes at the current position and SkipInStream moves relative to it, so both work anywhere in a stream. SeekInStream is different: it passes Position unchanged to Seek with soBeginning, which means an absolute position in the TStream.

The offset OpenJPEG passes to a seek callback is not absolute in that sense. CreateOutput gives the library a user pointer and the callbacks, but nothing tells it where Out stands, so it counts from the first byte it writes itself. The two ways of counting agree only when that first byte lands at position 0. A JP2 compressor does need to seek: the codestream box begins with its length, which is known only once the codestream has been written, so the library goes back to fill it in and then returns to the end.

Suppose that Out holds a 16-byte header and is positioned at 16, and that OpenJPEG asks for offset 100. Today SeekInStream moves to 100, which is offset 84 of the image, and returns success because Seek lands exactly where it was told to. The next write then goes 16 bytes too early. If the requested offset is below 16, the write goes into the header itself. No step fails because of this, so EncodeJp2 can return true for a damaged stream. With the starting position taken into account, the same request moves to 116, which is the place OpenJPEG means.

The callbacks therefore need one more value than the bare TStream pointer: the position at which the file begins. I put the stream and that position into a small TOutput struct and hand its address to opj_stream_set_user_data. SeekInStream adds Start to the offset and compares the result of Seek with that sum, so the existing rule that the stream must land exactly on the target still holds. WriteToStream and SkipInStream only have to reach the stream through the struct, because neither of them deals in absolute positions.

One alternative is to encode into a TMemoryStream inside EncodeJp2 and copy the result to Out. That would also give correct offsets, but it holds the whole encoded image in memory a second time and gives up writing directly into the caller's stream. It would also change how much reaches Out when encoding fails. Another is to require position 0 and return false otherwise, which would stop the silent damage but leave every container writer to make its own temporary stream. Translating the offset is one addition and serves both kinds of caller.

The start has to be read once, before OpenJPEG writes anything. I take it with Out.Position() in EncodeJp2, just before the output stream is created and after the size check. Position() is a Seek by 0 from the current position, so it does not move the stream. Reading it inside SeekInStream would be wrong, because by then the stream has advanced past the start.

Lifetime matters as well, since the OpenJPEG stream keeps only a pointer to the user data. The TOutput is a local of EncodeJp2 declared before the stream pointer. Locals are destroyed in reverse order, so it outlives the OpenJPEG stream on each return path that follows. If it were a local of CreateOutput, the pointer would dangle as soon as that function returned, so CreateOutput takes it by reference. The free function passed with the user data stays nullptr, because OpenJPEG does not own the struct.

For a stream at position 0, Start is 0 and each seek target equals the offset OpenJPEG passes, so the bytes are the same as today. A skip is also unaffected: a Count of 8 at position 127 moves to 135 and reports 8 under both versions. The short-write check stays too, so a stream with too little room still makes the encoder fail. The icns writer probably passes a fresh stream and would then notice nothing; it could later encode straight into its own output, but that is a separate decision.

If Out stands in the middle of existing data, the image overwrites what follows from that point, as any write to a TStream does. After a failure, part of an image may remain from the start onwards, and the caller still has to discard it. I leave both to the caller, because only the caller knows what the surrounding bytes are for.

A test should encode the same 256 x 256 pixels twice: once into an empty TMemoryStream, and once into one that holds a 16-byte prefix and is positioned at 16. Both calls should return true. The prefix should be unchanged, and the bytes from 16 on should equal the whole of the first stream. That comparison catches an untranslated seek in either direction. It is also worth checking that the second stream's position ends at its size, so that a container writer can simply carry on with its next entry.

@@ -4,6 +4,10 @@
  * image, a JP2 compressor and an output stream. It then runs setup, start, encode and end in that
  * order, stopping at the first step that fails. The unique_ptr aliases free each OpenJPEG object
  * on every path.
+ *
+ * The JP2 file begins at the position Out has when EncodeJp2 is called, so it can follow other
+ * data in the same stream, such as the header of a container. OpenJPEG knows nothing of that
+ * position; TOutput carries it to the callbacks.
  */
 #include "app/iconfiles/jp2_encoder.h"
 
@@ -30,28 +34,40 @@
 using TCodecPtr = std::unique_ptr<opj_codec_t, TCodecDeleter>;
 using TOpjStreamPtr = std::unique_ptr<opj_stream_t, TStreamDeleter>;
 
+// The user data of the stream callbacks: the stream to write to and the position in it where the
+// JP2 file begins. OpenJPEG counts its offsets from the first byte it writes, and a TStream counts
+// from its own beginning, so the two differ by Start.
+struct TOutput {
+  TStream& Stream;
+  int64_t Start;
+};
+
 // OpenJPEG reads this value from a stream callback as a failed transfer.
 constexpr OPJ_SIZE_T kStreamFailed = static_cast<OPJ_SIZE_T>(-1);
 
 // OpenJPEG loops while bytes remain unwritten, so a short write must report failure.
 OPJ_SIZE_T WriteToStream(void* Buffer, OPJ_SIZE_T Count, void* User) {
-  auto* out = static_cast<TStream*>(User);
-  const int64_t written = out->Write(Buffer, static_cast<int64_t>(Count));
+  TStream& out = static_cast<TOutput*>(User)->Stream;
+  const int64_t written = out.Write(Buffer, static_cast<int64_t>(Count));
   return written == static_cast<int64_t>(Count) ? Count : kStreamFailed;
 }
 
+// A skip is relative to the current position, so it does not depend on where the file begins.
 OPJ_OFF_T SkipInStream(OPJ_OFF_T Count, void* User) {
-  auto* out = static_cast<TStream*>(User);
-  const int64_t before = out->Position();
+  TStream& out = static_cast<TOutput*>(User)->Stream;
+  const int64_t before = out.Position();
   // Reports Count only when the stream moved by exactly Count. A stream that stops short of the
   // target makes the skip fail with -1.
-  return out->Seek(Count, soCurrent) - before == Count ? Count : -1;
+  return out.Seek(Count, soCurrent) - before == Count ? Count : -1;
 }
 
+// Position is an offset in the JP2 file. OpenJPEG seeks back to fill in the length of the
+// codestream box; with a file that begins at 16, offset 100 is position 116 of the stream.
 OPJ_BOOL SeekInStream(OPJ_OFF_T Position, void* User) {
-  auto* out = static_cast<TStream*>(User);
-  // Succeeds only when the stream lands exactly on Position.
-  return out->Seek(Position, soBeginning) == Position;
+  const auto* output = static_cast<TOutput*>(User);
+  const int64_t target = output->Start + static_cast<int64_t>(Position);
+  // Succeeds only when the stream lands exactly on target.
+  return output->Stream.Seek(target, soBeginning) == target;
 }
 
 opj_cparameters_t LosslessParameters() {
@@ -102,11 +118,12 @@
   return image;
 }
 
-TOpjStreamPtr CreateOutput(TStream& Out) {
+// The returned stream keeps a pointer to Output, which must outlive it.
+TOpjStreamPtr CreateOutput(TOutput& Output) {
   // OPJ_FALSE makes this an output stream, so only the write, skip and seek callbacks are set.
   TOpjStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
   if (!stream) return nullptr;
-  opj_stream_set_user_data(stream.get(), &Out, nullptr);
+  opj_stream_set_user_data(stream.get(), &Output, nullptr);
   opj_stream_set_write_function(stream.get(), WriteToStream);
   opj_stream_set_skip_function(stream.get(), SkipInStream);
   opj_stream_set_seek_function(stream.get(), SeekInStream);
@@ -123,7 +140,10 @@
   if (Width < 1 || Height < 1 || Pixels.size() != size_t(Width) * size_t(Height)) return false;
   const TImagePtr image = CreateImage(Pixels, Width, Height);
   const TCodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
-  const TOpjStreamPtr stream = CreateOutput(Out);
+  // The start is read before OpenJPEG writes anything. output is declared ahead of stream so that
+  // it is destroyed after it.
+  TOutput output{Out, Out.Position()};
+  const TOpjStreamPtr stream = CreateOutput(output);
   if (!image || !codec || !stream) return false;
   opj_cparameters_t parameters = LosslessParameters();
   return opj_setup_encoder(codec.get(), &parameters, image.get()) &&
